MakeUpper, MakeLower and CompareNoCase only know part of the alphabets our names come from. Romanian Ș and Ț, Greek capitals with tonos or dialytika such as Ά and Ϊ, and Cyrillic letters beyond the basic block such as Ukrainian Ґ keep their case and never match their other form. CompareNoCase also treats a final ς as different from Σ. Please make these letters convert in both directions, including the neighbouring pairs from Ȁ to ȟ and the extended Cyrillic pairs up to U+052F, and make σ, ς and Σ compare equal. ß stays as it is.

Case conversion here rests on three small tables: kShifted for runs with a constant distance between the cases, kAlternating for runs where capital and small letter take turns, and kSinglePairs for the rest. A comment states that the first table that matches decides. The need comes from where the data ends. The last alternating run is 0x0179 to 0x017D, Greek has only the plain capitals up to Ω at 0x03A9, and Cyrillic stops at 0x042F, so Ș, Ά and Ґ have no entry at all.

The effect is easy to follow with Ґ (0x0490). MakeLower leaves it at 0x0490 today, and CompareNoCase of Ґ against ґ (0x0491) returns -1, because neither character is mapped and 0x0490 is the smaller value. With an alternating run from 0x048A to 0x04BE, Ґ is 6 past the start, an even distance, so it becomes 0x0491 and the comparison gives 0. Ά (0x0386) likewise stays unchanged today and becomes ά (0x03AC) through a single pair.

The existing table shapes suit the missing letters, so I only need data for them and no new lookup. Ϊ and Ϋ keep the distance of 32, so the run from Σ can end at 0x03AB. Έ, Ή and Ί are 37 below their small forms, and Ύ and Ώ are 63 below theirs. Ά and Ό each have a distance of their own, so they belong in kSinglePairs. Calling towupper instead is no option, since the comment at the top of the file says that the C library maps only ASCII in the C locale.

The alternating runs need care, because a run must break wherever the pattern does. In Cyrillic, the code points after 0x0481 are signs and combining marks, so the next run starts at 0x048A. Ӏ (0x04C0) has its small form at 0x04CF, away from its neighbours, and the capitals right after it sit on odd values until 0x04CD. That gives four runs and one single pair. For Ș and Ț I take the whole run from 0x0200 to 0x021E, which is regular, rather than cutting out two letters.

Final sigma is a different problem, and table data cannot solve it. The pair of 0x03A3 and 0x03C2 gives ς its capital, but Σ lower-cases through the shifted run to σ (0x03C3). CompareNoCase compares lower-case forms, so ΟΔΟΣ against οδος reaches 0x03C3 against 0x03C2 at the last letter and returns 1. If both sides are converted to upper case first and then to lower case, σ, ς and Σ all end at 0x03C3 and the result is 0. For the other letters in the tables, the extra step leads back to the same small letter.

I considered having MakeLower write ς at the end of a word, but that requires looking at neighbouring characters, whereas the conversion maps one character at a time. I leave it out and say so in the comment at the top. ΐ and ΰ have no one-character capital, so they stay unchanged, as ß does. Upper-casing ά keeps the accent and gives Ά, even though Greek text set in capitals usually drops it; a reversible mapping is more useful here.

Callers notice the difference in two ways. The edit control returns CharToUpper and CharToLower results, so its case conversion should now cover these letters as well. Anything that orders strings by CompareNoCase may place the newly paired letters and ς differently, because their folded values are what get compared. The sign of the result and the treatment of the terminating zero stay the same, since folding leaves 0 alone and the loop still stops there.

A test should pin down both directions for the first and last pair of every new run, the two new Greek distances, and the single pairs, including Ӏ with 0x04CF. It should check that 0x0482 and ΐ stay unchanged, because they lie just outside the runs. For comparison, ΟΔΟΣ against οδος should give 0 in both argument orders, and MakeLower of ΟΔΟΣ should still end in σ.

@@ -1,8 +1,9 @@
 // CString and CStringA: the members that are not inline in the header, and the UTF-8 conversions.
-// Case conversion and case-blind comparison use our own table (Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic), because the C library maps only ASCII in the C locale and the German texts need umlauts.
+// Case conversion and case-blind comparison use our own table (Latin-1, Latin Extended-A, the run of Latin
+// Extended-B that holds the Romanian Ș and Ț, Greek with its accented capitals, Cyrillic with its extensions),
+// because the C library maps only ASCII in the C locale and the German texts need umlauts.
 // Left out on purpose: locale-aware collation (Collate is ordinal), the Unicode case rules beyond that table
-// (ß stays ß when upper-cased).
+// (ß stays ß when upper-cased, and Σ lower-cases to σ at the end of a word too).
 #include "platform/core/CString.h"
 
 #include "platform/core/Utf8.h"
@@ -23,12 +24,15 @@
 
 // The gaps between runs hold code points without a case pair here, such as the multiplication sign
 // 0x00D7. With the delta added, Ä (0x00C4) becomes ä (0x00E4).
-constexpr std::array<ShiftedRange, 7> kShifted = {{
+// ΐ (0x0390) and ΰ (0x03B0) have no one-character capital and stay as they are.
+constexpr std::array<ShiftedRange, 9> kShifted = {{
     {0x0041, 0x005A, 32}, // A-Z
     {0x00C0, 0x00D6, 32}, // À-Ö
     {0x00D8, 0x00DE, 32}, // Ø-Þ
+    {0x0388, 0x038A, 37}, // Greek Έ-Ί
+    {0x038E, 0x038F, 63}, // Greek Ύ-Ώ
     {0x0391, 0x03A1, 32}, // Greek Α-Ρ
-    {0x03A3, 0x03A9, 32}, // Greek Σ-Ω
+    {0x03A3, 0x03AB, 32}, // Greek Σ-Ω, Ϊ, Ϋ
     {0x0410, 0x042F, 32}, // Cyrillic А-Я
     {0x0400, 0x040F, 80}, // Cyrillic Ѐ-Џ
 }};
@@ -43,18 +47,28 @@
 
 // Upper and lower case are told apart by the distance from `first`, so a run has to end where the
 // pattern breaks: 0x0130 and 0x0131 are no pair, and from 0x0139 the capitals sit on odd values.
-constexpr std::array<AlternatingRange, 5> kAlternating = {{
+// Cyrillic breaks twice: 0x0482 to 0x0489 are signs and combining marks, and Ӏ (0x04C0) has its
+// lower-case form at 0x04CF, so the capitals from 0x04C1 to 0x04CD sit on odd values.
+constexpr std::array<AlternatingRange, 10> kAlternating = {{
     {0x0100, 0x012E}, // Ā ... Į
     {0x0132, 0x0136}, // Ĳ ... Ķ
     {0x0139, 0x0147}, // Ĺ ... Ň
     {0x014A, 0x0176}, // Ŋ ... Ŷ (Œ, Š among them)
     {0x0179, 0x017D}, // Ź ... Ž
+    {0x0200, 0x021E}, // Ȁ ... Ȟ (Ș, Ț among them)
+    {0x0460, 0x0480}, // Cyrillic Ѡ ... Ҁ
+    {0x048A, 0x04BE}, // Cyrillic Ҋ ... Ҿ (Ґ among them)
+    {0x04C1, 0x04CD}, // Cyrillic Ӂ ... Ӎ
+    {0x04D0, 0x052E}, // Cyrillic Ӑ ... Ԯ
 }};
 
 // Single pairs outside the runs: (upper, lower).
-constexpr std::array<std::pair<wchar_t, wchar_t>, 3> kSinglePairs = {{
+constexpr std::array<std::pair<wchar_t, wchar_t>, 6> kSinglePairs = {{
     {0x0178, 0x00FF}, // Ÿ ÿ
     {0x0191, 0x0192}, // Ƒ ƒ
+    {0x0386, 0x03AC}, // Ά ά
+    {0x038C, 0x03CC}, // Ό ό
+    {0x04C0, 0x04CF}, // Ӏ ӏ
     {0x03A3, 0x03C2}, // Σ ς (final sigma upper-cases to Σ; Σ lower-cases through the shifted run)
 }};
 
@@ -119,16 +133,19 @@
     return Sign(m_str.compare(psz ? psz : L""));
 }
 
-// Compares the lower-case forms one by one, with 0 standing for the end of this string, so a
+// Compares the case-folded forms one by one, with 0 standing for the end of this string, so a
 // shorter string sorts before a longer one that begins with it. The loop stops at the first
 // difference or when both are 0, so `other` is not read past its terminator. A zero inside this
 // string counts as its end if `other` ends there too.
 int CString::CompareNoCase(const wchar_t* psz) const {
+    // Going through upper case first makes ς equal to σ and Σ: all three end as σ. Any other
+    // character gives the same as ToLowerChar alone.
+    const auto fold = [](wchar_t ch) { return ToLowerChar(ToUpperChar(ch)); };
     const wchar_t* other = psz ? psz : L"";
     size_t i = 0;
     for (;; ++i) {
-        wchar_t a = i < m_str.size() ? ToLowerChar(m_str[i]) : L'\0';
-        wchar_t b = ToLowerChar(other[i]);
+        wchar_t a = i < m_str.size() ? fold(m_str[i]) : L'\0';
+        wchar_t b = fold(other[i]);
         if (a != b)
             return a < b ? -1 : 1;
         if (a == L'\0')
